When saving a screenshot fails, the log does not show which step failed: an empty picture, the move, an unsupported format, or opening, encoding or committing the target file. Record the failing step in the log so that a failed save can be diagnosed. Save results must stay unchanged.

saveSnapshotAs answers with a bare bool, and several different failures collapse into the same false. A null image returns at once, a matching format returns whatever OSServiceUtils::moveFile returns, and the conversion joins four conditions with && into saved. None of these lines writes to the log, so an unsupported suffix looks exactly like a target file that cannot be opened.

The place to log is this function, because once it has returned, the failing step is lost. For the conversion I considered keeping the && expression and inspecting out.error() afterwards. However, an encoder failure need not set a device error, and closing the QSaveFile during commit() can clear an earlier one, so that could name the wrong step. An if/else chain tests the same conditions in the same order, stops at the first failure just as && does, and gives each failure its own message. I keep the messages as fixed texts at LogLevel::Info, which means they name the step but carry neither the path nor the system's error text.

Take a PNG temp file and the target shot.xyz. writerFormat presumably returns an empty array for that suffix, so today saved is false and the function returns false silently. With the change it still returns false, but the log says "snapshot not saved: no writer for the chosen format". With the target shot.png the formats match, and a failing moveFile today just yields false. Afterwards the result is the same false, preceded by "snapshot not saved: moving the picture failed". A successful save logs nothing new.

In the conversion the temp file is still removed only when saved is true, and an uncommitted QSaveFile still leaves an existing target alone. The function runs on a pool thread, so Log must be safe to call from there; it probably is, but that has to be checked. A test should pin down that an unsupported suffix returns false and keeps the temp file, and that a successful conversion returns true and removes it.

@@ -196,17 +196,32 @@
 
 bool MainWindow::saveSnapshotAs(const QString& tempPath, const QString& target, const QImage& image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        Log(kLogModule, LogLevel::Info, "snapshot not saved: the picture is empty");
         return false;
+    }
     const QString tempFormat = QString::fromLatin1(QImageReader::imageFormat(tempPath));
-    if (normalisedFormat(QFileInfo(target).suffix()) == normalisedFormat(tempFormat))
-        return OSServiceUtils::moveFile(tempPath, target);
+    if (normalisedFormat(QFileInfo(target).suffix()) == normalisedFormat(tempFormat)) {
+        if (OSServiceUtils::moveFile(tempPath, target))
+            return true;
+        Log(kLogModule, LogLevel::Info, "snapshot not saved: moving the picture failed");
+        return false;
+    }
     // The content follows the suffix the user chose. A failed write leaves
     // a file the user chose to replace as it was.
     const QByteArray format = writerFormat(QFileInfo(target).suffix());
     QSaveFile out(target);
-    const bool saved = !format.isEmpty() && out.open(QIODevice::WriteOnly) && image.save(&out, format.constData())
-                       && out.commit();
+    bool saved = false;
+    if (format.isEmpty())
+        Log(kLogModule, LogLevel::Info, "snapshot not saved: no writer for the chosen format");
+    else if (!out.open(QIODevice::WriteOnly))
+        Log(kLogModule, LogLevel::Info, "snapshot not saved: opening the target file failed");
+    else if (!image.save(&out, format.constData()))
+        Log(kLogModule, LogLevel::Info, "snapshot not saved: encoding the picture failed");
+    else if (!out.commit())
+        Log(kLogModule, LogLevel::Info, "snapshot not saved: committing the target file failed");
+    else
+        saved = true;
     if (saved)
         QFile::remove(tempPath);
     return saved;
